Rendering a note does work for effects that the note does not have. A plain tone with no slide and no vibrato, which is what the `ClipDesc` defaults describe, still evaluates a vibrato sine, a slide position and a frequency clamp for each of its samples, and the waveform is looked up again each time. A described clip renders on the first request for its samples, so this waste delays its first playback, and it grows with clip length. A note should cost only what its own pitch movement and waveform need, and clips must sound as they do today.

`RenderNote` has one sample loop that serves every kind of note. For each sample it works out the slide progress, interpolates the frequency, multiplies it by a vibrato factor that contains a `std::sin`, clamps the result to the Nyquist limit, picks the noise register or `WaveValue`, and finally advances the phase. The loop is correct, but it treats the most general note as the normal one.

The normal note is much simpler. In `ClipDesc`, `vibratoRate` and `vibratoDepth` both default to 0, and `frequencyEnd` defaults to the start frequency. For such a note the slide adds 0 and the vibrato factor is exactly 1, so the phase advances by the same amount at every sample. The loop recomputes that constant each time, and the vibrato sine is probably the most expensive part of doing so, since it costs as much as the sine wave itself.

It matters when this work happens. The game describes its clips on load, and the audio device asks for a clip's samples only when its mixer actually mixes, so the rendering cost falls on the first playback. `FrameCount` allows durations up to `ClipDesc::MAX_DURATION`, which is 120 seconds. One tone of that length has 5,292,000 samples, and today each of them pays for a vibrato sine even when the vibrato is off.

Everything that decides which work is needed is fixed for the whole note: the waveform and vibrato settings come from the `ClipDesc`, and the two frequencies come from the `ClipNote`. I can therefore make the decision once, before the loop, instead of testing it at every sample. Three pitch types cover the cases: `SteadyPitch` returns a stored phase step, `SlidingPitch` interpolates between the two frequencies, and `VibratoPitch` puts the swing on top of the slide.

The smallest alternative is an `if` around the vibrato factor inside the loop. That removes the sine, but the slide division, the clamp and the waveform choice remain in every sample, and the loop gains another special case. Copying the loop for each kind of note would remove the work as well, but then the envelope, mixing and phase wrap would exist several times and could drift apart. A template keeps one loop in the source and lets the compiler build the variants.

So the existing body becomes `RenderNoteAs`, with the waveform and the pitch type as template parameters. Because the waveform is a constant there, the compiler can resolve both the noise test and the switch in `WaveValue` at compile time. `WaveValue` itself does not need to change, only its comment, which names the function that reads the noise register. Five waveforms and three pitch types give fifteen small instantiations, which I consider an acceptable amount of object code.

The three pitch types take the same constructor arguments: the description, the note and the time of the last sample. `SteadyPitch` ignores two of them. I accept that slight oddity because the loop function can then build any pitch type itself, after it has worked out the sample count and `lastTime`. Otherwise the dispatching code would have to know the count, and the calculation that cuts a note off at the end of the buffer would have to move or be repeated.

`RenderNote` keeps its name and parameters and becomes the place where the choice is made. It takes the vibrato variant only if the rate is not 0 and the depth is above 0. A depth of 0 or less is clamped to 0 today and so gives a factor of 1, and a rate of 0 makes the sine's argument 0, which also gives 1. A note with a depth but no rate therefore does not need the sine either. Otherwise the two frequencies decide between a slide and a steady pitch.

Take a steady 440 Hz square note of 0.2 seconds without vibrato. It has 8820 samples, and for each one the present loop computes a progress value, adds 0 to 440, evaluates the sine of 0, multiplies by 1, clamps and multiplies by the sample time. With the new code `SteadyPitch` computes 440 / 44100, about 0.009977 of a cycle, once, and the loop adds that value after every sample. The phase passes through the same values, so the square flips at the same samples.

Now take a slide from 660 to 330 Hz over 0.15 seconds, again without vibrato. That is 6615 samples, and at index 3307 the progress is one half, so both the present loop and `SlidingPitch` arrive at 495 Hz. The division for the progress remains because this note needs it, and only the vibrato factor and the waveform choice disappear. With a depth of 0.1 and a rate above 0, `VibratoPitch` still swings a 440 Hz note between 396 and 484 Hz, as the present code does.

I keep the arithmetic in its present order, because the phase is a running sum and tiny differences would accumulate over a long note. The frequency difference is still taken between the two `float` members before it widens to `double`, two pi is still multiplied by the rate before the time, and the clamp still comes before the multiplication by `SAMPLE_TIME`. On a target where the compiler fuses multiplications and additions, the last bits could still differ, but not audibly.

Two edge cases need care. A one-sample note has a `lastTime` of 0, so `SlidingPitch` has to skip its division, and testing `lastTime_ > 0.0` is equivalent to the present test for a count above 1. At the Nyquist limit a sample advances the phase by exactly half a cycle, so the present comment that says less than half is slightly wrong. The new comment says at most half, which is still enough for one subtraction to bring the phase back below 1.

I leave the envelope alone. `EnvelopeLevel` is still called for each sample because its result really does change over a note, and splitting the loop into attack, decay, sustain and release ranges would complicate the release, which can overlap the attack or the decay. The noise register also stays as it is: it still moves once per cycle, and a note still starts with a fresh one.

The tests should pin down the sound rather than the structure. A steady note, a slide and a note with vibrato should each be checked for every waveform, with a small tolerance against values from the same formulas. A depth without a rate, and a rate without a depth, should give exactly the samples of the same note with neither. A described and a synthesised clip must still agree exactly, and a one-sample note with different start and end frequencies should stay finite. A benchmark of a long steady tone would show what the change gains, and I make no claim about the figure before it is measured.

@@ -2,7 +2,8 @@
  * Turns clip descriptions into samples by adding enveloped notes into one buffer. Synthesize
  * renders at once, while Describe keeps a copy of the description and leaves rendering to the
  * first samples() call. Both take their length from FrameCount, so a described clip reports the
- * same length before and after it renders.
+ * same length before and after it renders. A note's waveform and the way its pitch moves are settled
+ * once, before its sample loop, so no sample pays for a slide or a vibrato that its note lacks.
  */
 #include "platform/AudioClip.h"
 
@@ -33,6 +34,57 @@
 private:
     // Must not start at 0: the feedback would then stay 0 and the output would never change.
     uint16_t bits_ = 0x7fff;
+};
+
+// The part of a cycle that one sample covers, at most half a cycle because of the Nyquist limit.
+double PhaseStep(double frequency) {
+    return std::clamp(frequency, 0.0, AudioClip::SAMPLE_RATE / 2.0) * SAMPLE_TIME;
+}
+
+// Each pitch type tells how far the phase moves after the sample at time `t`. All are built from the
+// same arguments, so the sample loop can take any of them; RenderNote picks the simplest that fits.
+class SteadyPitch {
+public:
+    SteadyPitch(const ClipDesc&, const ClipNote& note, double) : step_(PhaseStep(note.frequencyStart)) {}
+    double Step(double) const { return step_; }
+
+private:
+    double step_;
+};
+
+class SlidingPitch {
+public:
+    SlidingPitch(const ClipDesc&, const ClipNote& note, double lastTime)
+        : start_(note.frequencyStart), slide_(note.frequencyEnd - note.frequencyStart), lastTime_(lastTime) {}
+    double Frequency(double t) const {
+        // A one-sample note has a lastTime of 0, so the division is skipped.
+        const double progress = lastTime_ > 0.0 ? t / lastTime_ : 0.0;
+        return start_ + slide_ * progress;
+    }
+    double Step(double t) const { return PhaseStep(Frequency(t)); }
+
+private:
+    double start_;
+    double slide_;
+    double lastTime_;
+};
+
+// Swings around the slide, which is flat for a note that starts and ends on the same frequency.
+class VibratoPitch {
+public:
+    VibratoPitch(const ClipDesc& desc, const ClipNote& note, double lastTime)
+        : slide_(desc, note, lastTime),
+          angularRate_(TWO_PI * desc.vibratoRate),
+          depth_(std::clamp<double>(desc.vibratoDepth, 0.0, 1.0)) {}
+    double Step(double t) const {
+        // Depth is a fraction of the pitch: 0.1 swings 440 Hz between 396 and 484.
+        return PhaseStep(slide_.Frequency(t) * (1.0 + depth_ * std::sin(angularRate_ * t)));
+    }
+
+private:
+    SlidingPitch slide_;
+    double angularRate_;
+    double depth_;
 };
 
 struct Envelope {
@@ -75,7 +127,7 @@
     return std::max(level, 0.0);
 }
 
-// Expects a phase from 0 up to but not including 1. Noise yields 0 here because RenderNote reads
+// Expects a phase from 0 up to but not including 1. Noise yields 0 here because RenderNoteAs reads
 // it from the register instead.
 double WaveValue(Waveform wave, double phase) {
     switch (wave) {
@@ -93,7 +145,9 @@
     return 0.0;
 }
 
-void RenderNote(const ClipDesc& desc, const ClipNote& note, std::vector<float>& out) {
+// Compiled for each pair of waveform and pitch type, so neither is looked up inside the loop.
+template <Waveform WAVE, typename Pitch>
+void RenderNoteAs(const ClipDesc& desc, const ClipNote& note, std::vector<float>& out) {
     const int first = static_cast<int>(std::lround(note.start * AudioClip::SAMPLE_RATE));
     // Cuts the note off at the end of the buffer; one that starts beyond it gets a count of 0 or
     // less and is skipped.
@@ -103,31 +157,51 @@
     const double length = count * SAMPLE_TIME;
     const double lastTime = (count - 1) * SAMPLE_TIME;
     const Envelope envelope = FitEnvelope(desc, length);
-    const double vibratoDepth = std::clamp<double>(desc.vibratoDepth, 0.0, 1.0);
-    const double nyquist = AudioClip::SAMPLE_RATE / 2.0;
+    const Pitch pitch(desc, note, lastTime);
     NoiseRegister noise;
     // Accumulated sample by sample rather than computed from the time, so slides and vibrato
     // change the pitch without a jump in the wave.
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = i * SAMPLE_TIME;
-        // A one-sample note has a lastTime of 0, so the division is skipped.
-        const double progress = count > 1 ? t / lastTime : 0.0;
-        double frequency = note.frequencyStart + (note.frequencyEnd - note.frequencyStart) * progress;
-        // Depth is a fraction of the pitch: 0.1 swings 440 Hz between 396 and 484.
-        frequency *= 1.0 + vibratoDepth * std::sin(TWO_PI * desc.vibratoRate * t);
-        frequency = std::clamp(frequency, 0.0, nyquist);
-        const double value = desc.wave == Waveform::Noise ? noise.Value() : WaveValue(desc.wave, phase);
+        const double value = WAVE == Waveform::Noise ? noise.Value() : WaveValue(WAVE, phase);
         // Adds to the buffer, so overlapping notes mix.
         out[first + i] += static_cast<float>(value * EnvelopeLevel(envelope, t, lastTime - t) * note.volume);
-        // Below the Nyquist limit the phase gains less than half a cycle per sample.
-        phase += frequency * SAMPLE_TIME;
+        // A step is at most half a cycle, so one subtraction brings the phase back below 1.
+        phase += pitch.Step(t);
         if (phase >= 1.0) {
             phase -= 1.0;
             // The register moves once per cycle, so the note's frequency sets the noise's speed:
             // at 441 Hz each value lasts 100 samples.
             noise.Step();
         }
+    }
+}
+
+template <typename Pitch>
+void RenderNoteWith(const ClipDesc& desc, const ClipNote& note, std::vector<float>& out) {
+    switch (desc.wave) {
+        case Waveform::Sine:
+            return RenderNoteAs<Waveform::Sine, Pitch>(desc, note, out);
+        case Waveform::Square:
+            return RenderNoteAs<Waveform::Square, Pitch>(desc, note, out);
+        case Waveform::Triangle:
+            return RenderNoteAs<Waveform::Triangle, Pitch>(desc, note, out);
+        case Waveform::Saw:
+            return RenderNoteAs<Waveform::Saw, Pitch>(desc, note, out);
+        case Waveform::Noise:
+            return RenderNoteAs<Waveform::Noise, Pitch>(desc, note, out);
+    }
+}
+
+void RenderNote(const ClipDesc& desc, const ClipNote& note, std::vector<float>& out) {
+    // With a rate or a depth of 0 the vibrato would multiply the pitch by exactly 1, so it takes both.
+    if (desc.vibratoRate != 0.0f && desc.vibratoDepth > 0.0f) {
+        RenderNoteWith<VibratoPitch>(desc, note, out);
+    } else if (note.frequencyStart != note.frequencyEnd) {
+        RenderNoteWith<SlidingPitch>(desc, note, out);
+    } else {
+        RenderNoteWith<SteadyPitch>(desc, note, out);
     }
 }
 
